On the prizes screen, the back button's press area overlaps the lower part of the car. A press there returns to the menu and also counts as a press on the car, so it dismisses the intro and starts the car's info panel. Such a press should only go back; the rest of the car must keep responding as it does now.

The layout table is typed by hand, and nothing catches a slip in it. The build should reject a prize that is missing or repeated, a press area that is empty, outside the window or wholly under the back button, and overlaps other than the medals lying over earlier prizes. The four evenly spaced medals should be described once, with unchanged values.

The screen has two press handlers that know nothing about each other. `pressPrizeTile` tests a press against one row of `kPrizeTiles`, and `prizesBack` tests it against a box written as literals: x above 120 and below 200, y above 430. Each applies its own guard and then acts. Nothing states how the two areas relate, and for one prize they overlap.

That prize is the car. Its box runs from 90 to 230 in x and from 360 to 443 in y, with strict comparisons, so it accepts y up to 442. The back box starts at y 431. Every press with x from 121 to 199 and y from 431 to 442 therefore satisfies both handlers.

Take a press at (150, 435) after the input guard has passed. Under the present lines, `pressPrizeTile` for the car clears the flags, sets the car's flag, zeroes `g_prizesHintEndTime`, sets `g_prizeInfoEndTime` to `now + kPrizeInfoMs` and clears `g_prizesIntro`. `prizesBack` accepts the same press and switches to `GameScreen::MainMenu`. The player wanted to leave, but the intro is now dismissed, and the car's panel is still timed to show if the player returns before the end time.

I want the back button to win there, because it is the only control that this file provides for leaving the screen. The simplest rule is that a tile ignores a press that lies in the back box. With that rule, (150, 435) makes `pressPrizeTile` return before it touches any state, while `prizesBack` behaves as it does today. A press at (150, 400) still opens the car's panel, and so does one at (100, 435), because neither point is in the back box.

The obvious alternative is to shorten the car's box to end at y 431. That would also disable the car's lower corners, where x is at most 120 or at least 200 and no other control competes. It would also put a number in the table that no longer describes the tile's area. Testing `g_screen` in `pressPrizeTile` is no better, because the result would depend on which handler runs first. A test on the press position gives the same answer in either order.

Both handlers should read the back box from one definition, so I introduce `kBackBox` and let `pressInBackBox` serve both. The present back test has no lower limit on y, and I keep it that way. The box does carry `kWindowHeight` as its bottom edge, but only the layout checks need a closed rectangle, and the comment has to say so. The shared guard moves into `pressAccepted`, which is true exactly when the old early return is not taken: the button is down and `g_screenFrames` is above `kPrizesInputGuard`.

The overlap could go unnoticed because the table is a long run of bare numbers. Other slips would be just as quiet. If a row were dropped, the array would still have `kPrizeCount` elements, and the last one would be zero-filled, with an empty box and a zero id. If an id were repeated, another prize would have no row, and `shownPrizeInfo`, which looks flags up through the rows' ids, could return the wrong row. All of these properties are known at compile time, so `static_assert` suits them better than a runtime check.

For that, the table itself has to be `constexpr`. The values and the element type stay the same. Other files probably reach the array through an `extern const` declaration in the header, and that earlier declaration gives the `constexpr` definition external linkage as well. This is worth confirming when the program is built, because without such a declaration the array would be private to this file, as a plain `const` one would be too.

The overlap check needs care, because some overlaps are intended. The medals stand 30 pixels apart and are 53 wide, so neighbours share a band. They also cover a few rows at the bottom of the gold trophy and at the top of the car, and the platinum medal reaches into the robot's box. In all these pairs the later row is a medal, and the existing rule is that the later row's flag remains. So the check permits an overlap only when the later row is a medal. Forbidding every overlap would reject the current layout, and permitting every overlap would check nothing.

The check also has to use the same strict comparisons as the press test. The car's right edge is 230 and the robot's left edge is 229, so the rectangles cross on paper, yet no integer x lies strictly between 229 and 230. `holdsPixel` therefore requires at least one whole pixel between the edges, and `shareAPixel` applies it to the intersection. A plain `left < right` test on the intersection would wrongly report the car and the robot.

The back button gets a different check. The car may overlap it, because the press rule now settles that case, but a tile wholly inside the back box could never be opened. I check that each tile extends past the back box on the left, on the right or above. There is no need to test below, since the window check already keeps every tile above the window's lower edge.

The four medal rows are the most repetitive part of the table: each one spells out the same strip with a shifted x. Their lefts are 91, 121, 151 and 181, and their picture cells start at 2, 55, 108 and 161, so a step of 30 and a width of 53 generate all of them. Slot 2 gives 91 + 60 = 151 for the left, 204 for the right and 2 + 106 = 108 for the cell, which are the gold medal's present values. The last pair in each row is the box corner plus 28 and 76, which gives 179 and 353 for that medal. I make the slot a template parameter so that every coordinate remains a constant expression and the brace initialisation needs no casts.

I leave the other rows written out, because their positions follow no pattern that a formula could state. Several comments do have to change: the one on the table, the ones on both handlers, and the one on `g_prizesIntro`, since a press in the shared strip no longer clears that flag. Short notes on the trophy, car and robot rows record where another box wins.

A test should press the car at (150, 435) and expect the flags, both end times and the intro flag to be unchanged, then pass the same press to `prizesBack` and expect the main menu. It should pin both sides of the border: (150, 430) opens the car and does not go back, while (150, 431) does the reverse. It should also press (120, 435) and (200, 435), which still belong to the car. Comparing the four medal rows with their literal values would protect the strip's arithmetic, and the layout checks run on every build without a test of their own.

@@ -9,7 +9,8 @@
 // out; only the end time hides it.
 uint8_t g_prizeInfo[kPrizeCount] = {};
 uint32_t g_prizeInfoEndTime = 0;
-// Starts at 1. A tile press clears it, and no code here restores it.
+// Starts at 1. A press that opens a prize's panel clears it, and no code here restores it. A press
+// on the back box leaves it alone, even where a tile lies under that box.
 uint8_t g_prizesIntro = 1;
 uint32_t g_prizesHintEndTime = 0;
 
@@ -17,12 +18,74 @@
 // One Cell value used for both of the gold disk's pictures and the silver disk's silhouette, so
 // all three stay identical.
 constexpr Cell kGoldDiskCell = {346, 1, 400, 55};
+
+// A press area in window pixels. All four edges are exclusive, as in the press tests.
+struct PressBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The back button. Its bottom edge serves the layout checks only: the press test has no lower
+// limit.
+constexpr PressBox kBackBox = {120, 200, 430, kWindowHeight};
+
+constexpr PressBox tileBox(const PrizeTile& t) {
+    return {t.left, t.right, t.top, t.bottom};
+}
+
+// True when at least one whole pixel lies strictly between the edges.
+constexpr bool holdsPixel(const PressBox& b) {
+    return b.left + 1 < b.right && b.top + 1 < b.bottom;
+}
+
+// True when one press can land in both boxes.
+constexpr bool shareAPixel(const PressBox& a, const PressBox& b) {
+    return holdsPixel({a.left > b.left ? a.left : b.left, a.right < b.right ? a.right : b.right,
+                       a.top > b.top ? a.top : b.top, a.bottom < b.bottom ? a.bottom : b.bottom});
+}
+
+bool pressAccepted(const PointerInput& in) {
+    return in.down && g_screenFrames > kPrizesInputGuard;
+}
+
+bool pressInBackBox(const PointerInput& in) {
+    return in.x > kBackBox.left && in.x < kBackBox.right && in.y > kBackBox.top;
+}
+
+// The medals form one strip of equal tiles. The step is smaller than the width, so neighbours
+// overlap on the screen; their pictures lie side by side in the sheet.
+constexpr int kMedalLeft = 91;
+constexpr int kMedalTop = 277;
+constexpr int kMedalStep = 30;
+constexpr int kMedalWidth = 53;
+constexpr int kMedalHeight = 100;
+constexpr int kMedalCellLeft = 2;
+constexpr int kMedalCellTop = 902;
+constexpr float kMedalScale = 0.5f;
+// The row's last two fields, measured from the tile's top left corner.
+constexpr int kMedalLastX = 28;
+constexpr int kMedalLastY = 76;
+
+// The row of the medal in the given slot, counted from 0 at the left.
+template <int Slot>
+constexpr PrizeTile medalTile(PrizeId id) {
+    constexpr int left = kMedalLeft + Slot * kMedalStep;
+    constexpr int cellLeft = kMedalCellLeft + Slot * kMedalWidth;
+    constexpr Cell cell = {cellLeft, kMedalCellTop, cellLeft + kMedalWidth,
+                           kMedalCellTop + kMedalHeight};
+    return {id, left, left + kMedalWidth, kMedalTop, kMedalTop + kMedalHeight, false, cell, cell,
+            left, kMedalTop, left, kMedalTop, kMedalScale, kMedalScale, left + kMedalLastX,
+            kMedalTop + kMedalLastY};
+}
 } // namespace
 
 // Rows follow the drawing order, not PrizeId order. Each row repeats its picture rectangle for the
 // owned and silhouette slots, except the silver disk, which takes the gold disk's cell as its
-// silhouette.
-const PrizeTile kPrizeTiles[kPrizeCount] = {
+// silhouette. The medal rows come from the strip above. The table is constexpr so that the checks
+// below it can run during the build.
+constexpr PrizeTile kPrizeTiles[kPrizeCount] = {
     {PrizeId::Dog,
      16,
      110,
@@ -71,6 +134,7 @@
      0.92f,
      288,
      221},
+    // The medals lie over this box from y 278 to 281.
     {PrizeId::GoldTrophy,
      113,
      207,
@@ -121,6 +185,8 @@
      305},
     {PrizeId::GoldDisk, 239, 293, 257, 311, true, kGoldDiskCell, kGoldDiskCell, 239, 257, 239, 257,
      1.0f, 1.0f, 287, 305},
+    // The medals lie over this box down to y 376. The back box takes x 121 to 199 from y 431 to
+    // 442, the last y inside this box.
     {PrizeId::Car,
      90,
      230,
@@ -169,6 +235,7 @@
      0.9f,
      193,
      95},
+    // The platinum medal lies over this box from x 230 to 233, down to y 376.
     {PrizeId::Robot,
      229,
      299,
@@ -185,71 +252,65 @@
      0.9f,
      286,
      436},
-    {PrizeId::BronzeMedal,
-     91,
-     144,
-     277,
-     377,
-     false,
-     {2, 902, 55, 1002},
-     {2, 902, 55, 1002},
-     91,
-     277,
-     91,
-     277,
-     0.5f,
-     0.5f,
-     119,
-     353},
-    {PrizeId::SilverMedal,
-     121,
-     174,
-     277,
-     377,
-     false,
-     {55, 902, 108, 1002},
-     {55, 902, 108, 1002},
-     121,
-     277,
-     121,
-     277,
-     0.5f,
-     0.5f,
-     149,
-     353},
-    {PrizeId::GoldMedal,
-     151,
-     204,
-     277,
-     377,
-     false,
-     {108, 902, 161, 1002},
-     {108, 902, 161, 1002},
-     151,
-     277,
-     151,
-     277,
-     0.5f,
-     0.5f,
-     179,
-     353},
-    {PrizeId::PlatinumMedal,
-     181,
-     234,
-     277,
-     377,
-     false,
-     {161, 902, 214, 1002},
-     {161, 902, 214, 1002},
-     181,
-     277,
-     181,
-     277,
-     0.5f,
-     0.5f,
-     209,
-     353},
+    medalTile<0>(PrizeId::BronzeMedal),
+    medalTile<1>(PrizeId::SilverMedal),
+    medalTile<2>(PrizeId::GoldMedal),
+    medalTile<3>(PrizeId::PlatinumMedal),
 };
+
+// Build-time checks of the table. The rules below rely on each of them.
+namespace {
+constexpr bool isMedal(PrizeId id) {
+    return id == PrizeId::BronzeMedal || id == PrizeId::SilverMedal || id == PrizeId::GoldMedal ||
+           id == PrizeId::PlatinumMedal;
+}
+
+// Also catches a missing row, which would otherwise be zero-filled.
+constexpr bool tilesNameEachPrizeOnce() {
+    for (int id = 0; id < kPrizeCount; ++id) {
+        int rows = 0;
+        for (const PrizeTile& t : kPrizeTiles)
+            if (static_cast<int>(t.id) == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool tilesFitWindow() {
+    for (const PrizeTile& t : kPrizeTiles) {
+        const PressBox b = tileBox(t);
+        if (!holdsPixel(b)) return false;
+        if (b.left < 0 || b.right > kWindowWidth) return false;
+        if (b.top < 0 || b.bottom > kWindowHeight) return false;
+    }
+    return true;
+}
+
+// The later row wins a shared press, so only a medal may lie over an earlier row.
+constexpr bool onlyMedalsOverlap() {
+    for (int i = 0; i < kPrizeCount; ++i)
+        for (int j = i + 1; j < kPrizeCount; ++j)
+            if (shareAPixel(tileBox(kPrizeTiles[i]), tileBox(kPrizeTiles[j])) &&
+                !isMedal(kPrizeTiles[j].id))
+                return false;
+    return true;
+}
+
+// The back box wins a shared press, so a tile wholly inside it could never be opened.
+constexpr bool tilesReachPastBackBox() {
+    for (const PrizeTile& t : kPrizeTiles) {
+        const PressBox b = tileBox(t);
+        if (b.left >= kBackBox.left && b.right <= kBackBox.right && b.top >= kBackBox.top)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tilesNameEachPrizeOnce(), "kPrizeTiles needs exactly one row per PrizeId");
+static_assert(tilesFitWindow(), "a prize's press box is empty or leaves the window");
+static_assert(onlyMedalsOverlap(), "a prize other than a medal covers an earlier row");
+static_assert(tilesReachPastBackBox(), "a prize lies wholly under the back button");
+} // namespace
 
 // The hint is scheduled only after the intro has been dismissed. Until then a first visit shows
 // the intro and no hint. The screen switch is made directly through g_screen.
@@ -258,11 +319,12 @@
     g_screen = GameScreen::Prizes;
 }
 
-// tile is not range-checked. A press inside two boxes ends with the later row's flag, because each
-// hit clears all flags first.
+// tile is not range-checked. A press inside two tiles ends with the later row's flag, because each
+// hit clears all flags first. A press inside the back box belongs to prizesBack alone and changes
+// nothing here, whichever of the two functions runs first.
 void pressPrizeTile(int tile, const PointerInput& in, uint32_t now) {
     const PrizeTile& t = kPrizeTiles[tile];
-    if (!in.down || g_screenFrames <= kPrizesInputGuard) return;
+    if (!pressAccepted(in) || pressInBackBox(in)) return;
     if (!(in.x > t.left && in.x < t.right && in.y > t.top && in.y < t.bottom)) return;
     std::memset(g_prizeInfo, 0, sizeof g_prizeInfo);
     g_prizeInfo[static_cast<int>(t.id)] = 1;
@@ -273,11 +335,11 @@
     g_prizesIntro = 0;
 }
 
-// The back box is strict on x (121 to 199) and open below y 430. The menu's choice and frame
-// counter are zeroed before the switch, and the key sound plays after it.
+// The back box is strict on x (121 to 199) and open below y 430; it takes precedence over a tile
+// under it. The menu's choice and frame counter are zeroed before the switch, and the key sound
+// plays after it.
 void prizesBack(const PointerInput& in, const ScreenAudio& audio) {
-    if (!in.down || g_screenFrames <= kPrizesInputGuard) return;
-    if (!(in.x > 120 && in.x < 200 && in.y > 430)) return;
+    if (!pressAccepted(in) || !pressInBackBox(in)) return;
     g_menuChoice = 0;
     g_menuFrames = 0;
     g_screen = GameScreen::MainMenu;
@@ -292,7 +354,8 @@
 }
 
 // Returns a kPrizeTiles row, or -1 once now reaches the end time. The caller maps the row back to
-// its PrizeId.
+// its PrizeId. The build checks that each PrizeId has exactly one row, so a set flag is always
+// found.
 int shownPrizeInfo(uint32_t now) {
     if (!(now < g_prizeInfoEndTime)) return -1;
     for (int i = 0; i < kPrizeCount; ++i)
